Some panel link tests clean up only when their checks pass. When an assertion ends a test early, the semaphore, section and event handles it opened stay open for the rest of the process, and so do any mapped views. The checks that a link semaphore is gone also leak a handle when they find one. Such leftovers keep named objects alive, and an answer event left set can spoil a later run of the slow panel test. A failed test should release what it holds, and a failed mapping should be reported as a failure, not crash.

The tests that play the panel's part open the link's kernel objects by name and release them with explicit calls in their last lines. That works only while each check on the way passes. A failed gtest `ASSERT_` returns from the test body at once, so the release calls at the end are skipped and the handles live until the process ends.

`ReopeningResetsObjectsThatAPanelStillHolds` shows this most directly. It opens `deviceTurn`, `stampSection` and `queueSection`, and then asserts that all three are non-null. If the first two open and the third does not, `ASSERT_TRUE` returns and the first two handles are never closed. Once the views are mapped, a later fatal failure would strand two views as well as three handles.

The same test has a second weak point. The results of `MapViewOfFile` go straight into `stamp` and `queue`, and the next statement reads `stamp->device`. If the mapping fails, that is a read through a null pointer, which takes down the whole test program instead of failing one test. An assertion belongs between the mapping and the first read.

The slow panel test has the leak with the worst consequences. `lateAnswer` is a manual-reset event with a name built from the device name, and turn 3 is meant to be answered only when the test sets it. If a fatal assertion fails after the event has been set, the handle leaks and the event object survives in its signalled state.

Suppose the test then runs again in the same process, for example with gtest's repeat option, and `UniqueDeviceName` gives the same name for the same tag. I believe it does within one process, but that still has to be checked. `CreateEventA(nullptr, TRUE, FALSE, ...)` then opens the existing object and ignores the `FALSE` for the initial state. The panel finds the event already set at turn 3 and probably answers at once, so the exchange that should stall does not. The second failure points at the watchdog although the watchdog is fine. With the handle owned by the scope, the first failure closes it, and the next run normally creates a fresh event that is not signalled.

The third kind of leak sits in the checks that nothing is left behind. `EXPECT_EQ(nullptr, OpenSemaphoreA(...))` on the `c1` name is correct when the semaphore is gone. When it is still there, the call returns a valid handle that nobody keeps, so the check itself now holds the object open. With a semaphore still present, the present line fails and leaks one handle. The new `SemaphoreExists` returns true, the `EXPECT_FALSE` fails just the same, and the handle it used for looking is already closed.

I considered adding release calls before each possible early return, but gtest's macros return by themselves, so every `ASSERT_` would need its own manual test and cleanup. Turning the fatal assertions into `EXPECT_` is no better, because the following lines depend on them. Moving the handles into the fixture and closing them in `TearDown` would work, but it would spread one test's locals over the whole class. Ownership by scope fits best, since an early return runs destructors like any other return.

So I add two small classes, `ScopedHandle` and `ScopedView`. A `std::unique_ptr` with a custom deleter would also do, but each Win32 call on a handle would then need `get()`. `ScopedHandle` converts to `HANDLE`, so calls such as `WaitForSingleObject(deviceTurn, 0)` keep their present form. Both classes have deleted copy operations, because a copy would close or unmap twice. `ScopedView` offers only member access and `mapped()`, which is all the reopening test needs.

The order of release matters a little. Locals are destroyed in reverse order of declaration, so `queue` and `stamp` are unmapped before the section handles close, as in the present explicit sequence. In the slow panel test `panel` is declared after `lateAnswer`, so the panel process is now ended first and the event handle is closed afterwards. Today a passing run closes the event while the panel object still exists. Either order is acceptable, because by the end of the test the answer has served its purpose.

Null handles need care, because both classes are constructed before the test knows whether the call succeeded. The destructors therefore skip a null value. The conversion also keeps the `deviceTurn && stampSection && queueSection` assertion valid as it stands. For the event I write `lateAnswer != nullptr` inside `ASSERT_TRUE`, which makes the same demand as before without asking gtest to print a class type.

In the slow panel test I also assert that `lateAnswer` is not signalled before the panel starts. A zero-timeout wait on a new manual-reset event created with initial state `FALSE` returns `WAIT_TIMEOUT`, so the assertion holds in a normal run. If some other holder has kept a set event alive under that name, the test now stops there with a message about the real cause, not later in the watchdog part. The wait does not change the state of a manual-reset event, so the probe is harmless.

I leave `foreign` in the ownership test with its explicit `CloseHandle`, because the checks between `OpenDeviceLink` and that call are all non-fatal and the call is always reached. What these tests demand of the link stays the same: the old stamp must be replaced, the `c1` semaphore must be gone, and each exchange must cover one whole panel turn. The additions are the mapping assertion and the check on the event's initial state. A useful trial is to force a fatal failure in the slow panel test after the event is set and repeat it in one process: the second run should get past the initial-state check.

@@ -17,6 +17,56 @@
 #include "PanelProcess.h"
 
 namespace {
+
+// A handle that a test made or opened. It is closed when its scope is left, also when a failed
+// assertion leaves it: a handle left open would keep the named object, with its state, alive for
+// the tests that follow in this process.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// A writable view of a whole section, as a panel would map it; unmapped when its scope is left.
+template <typename Record>
+class ScopedView {
+public:
+    explicit ScopedView(HANDLE section)
+        : record_(static_cast<Record*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0)))
+    {
+    }
+    ~ScopedView()
+    {
+        if (record_)
+            UnmapViewOfFile(record_);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    bool mapped() const { return record_ != nullptr; }
+    Record* operator->() const { return record_; }
+
+private:
+    Record* const record_;
+};
+
+// Whether there is a semaphore of this name; looking does not keep it alive.
+bool SemaphoreExists(const std::string& name)
+{
+    const ScopedHandle semaphore(OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()));
+    return semaphore != nullptr;
+}
 
 // The link runs on a clock of the test's: time passes for it only when a test lets it pass.
 class PanelLinkTest : public ::testing::Test {
@@ -147,7 +197,7 @@
 
     CloseDeviceLink(&link);
     EXPECT_EQ(kLinkClosed, link.state);
-    EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, (base + "c1").c_str()));
+    EXPECT_FALSE(SemaphoreExists(base + "c1"));
 }
 
 TEST_F(PanelLinkTest, ReopeningResetsObjectsThatAPanelStillHolds)
@@ -155,12 +205,13 @@
     const std::string name = UniqueDeviceName("Reopen");
     ASSERT_EQ(0, OpenDeviceLink(&link, name.c_str()));
     // A panel that joined, left counts and commands behind, and keeps its handles.
-    HANDLE deviceTurn = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (name + "c3").c_str());
-    HANDLE stampSection = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "c4").c_str());
-    HANDLE queueSection = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "c6").c_str());
+    const ScopedHandle deviceTurn(OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, (name + "c3").c_str()));
+    const ScopedHandle stampSection(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "c4").c_str()));
+    const ScopedHandle queueSection(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, (name + "c6").c_str()));
     ASSERT_TRUE(deviceTurn && stampSection && queueSection);
-    LinkStamp* stamp = static_cast<LinkStamp*>(MapViewOfFile(stampSection, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    LinkCommandQueue* queue = static_cast<LinkCommandQueue*>(MapViewOfFile(queueSection, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    const ScopedView<LinkStamp> stamp(stampSection);
+    const ScopedView<LinkCommandQueue> queue(queueSection);
+    ASSERT_TRUE(stamp.mapped() && queue.mapped());
     const uint32_t oldStamp = stamp->device;
     stamp->panel = oldStamp;
     queue->slots[0] = kCmdAudioReady;
@@ -175,12 +226,6 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(deviceTurn, 0)) << "old turns are drained";
     EXPECT_NE(0, RunLinkHandshake(&link));
     EXPECT_EQ(kLinkOpen, link.state);
-
-    UnmapViewOfFile(stamp);
-    UnmapViewOfFile(queue);
-    CloseHandle(stampSection);
-    CloseHandle(queueSection);
-    CloseHandle(deviceTurn);
 }
 
 TEST_F(PanelLinkTest, ObjectsUnderTheLinkNamesNotOwnedByTheUserAreRefused)
@@ -198,7 +243,7 @@
         GTEST_SKIP() << "this account cannot make an object owned by the system";
     EXPECT_EQ(-1, OpenDeviceLink(&link, name.c_str()));
     EXPECT_EQ(kLinkClosed, link.state);
-    EXPECT_EQ(nullptr, OpenSemaphoreA(SYNCHRONIZE, FALSE, (name + "c1").c_str())) << "nothing is left made";
+    EXPECT_FALSE(SemaphoreExists(name + "c1")) << "nothing is left made";
     CloseHandle(foreign);
 }
 
@@ -324,8 +369,9 @@
 {
     const std::string name = UniqueDeviceName("Slow");
     const std::string answer = name + "Answer";
-    HANDLE lateAnswer = CreateEventA(nullptr, TRUE, FALSE, answer.c_str());
-    ASSERT_NE(nullptr, lateAnswer);
+    const ScopedHandle lateAnswer(CreateEventA(nullptr, TRUE, FALSE, answer.c_str()));
+    ASSERT_TRUE(lateAnswer != nullptr);
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(lateAnswer, 0)) << "turn 3 would be answered at once";
     ASSERT_EQ(0, OpenDeviceLink(&link, name.c_str()));
     // Every turn takes 150 ms; turn 3 is answered only when the test sets the event.
     PanelProcess panel("--name " + name + " --to-device 0 --turn-delay-ms 150 --stall-at 3 --stall-event " + answer);
@@ -349,7 +395,6 @@
         ASSERT_EQ(0, RunLinkHandshake(&link));
         EXPECT_EQ(2 * (before + 1), PanelProgress()) << "exchange " << i;
     }
-    CloseHandle(lateAnswer);
 }
 
 TEST_F(PanelLinkTest, HostilePanelValuesAreRefusedAtTheViewBounds)
